When the player profile cannot be read, the option layer hides it. Both switches start as on, and a tap on the music or effect switch returns early without changing the setting, so the switch may no longer match what is saved or heard. Nothing is written anywhere about it. Please make these cases diagnosable from the error output: whether the profile record is absent or of the wrong type, that the panel fell back to its starting values, and which setting a tap failed to change and to what state. Behaviour on screen must stay the same.

The layer gets the profile through profile(), which does a dynamic_cast on whatever the data pool returns for "PlayerInfoData". The result is null in two different situations: the pool returned nothing, or it returned a record of another type. The first points to a record that was never registered or was already released, the second to a wrong registration. The one-line cast merges both into the same null, so the cause is lost at the only point where it is known.

The callers then handle the null quietly. InitUI evaluates !p || p->m_MusicOn and !p || p->m_EffectOn, so both switches start as on, exactly as they would for a player who has both settings on. OnMusicBtnClick and OnEffectBtnClick play the click and return at the combined check of p and the switch. QalSwitchButton flips its state before it notifies, so by then the player already sees the new position, while the setting has not followed. That is the worst case to investigate, because the panel looks as if it worked.

I want the cause reported inside profile() and the consequence reported by the caller. profile() knows why the lookup failed but not what the caller will do about it, and the caller knows the opposite. I could pass a description of the consequence into profile() and get a single line, but for a tap that text depends on the switch state, so it would have to be built on every successful tap too. Two short lines in sequence keep the successful path free of extra work and leave the signature of profile() alone. A second lookup just to find the reason is also unattractive, since one call to GetData can answer both questions if I keep the returned pointer before casting it.

For the two handlers one shared helper is enough, taking the name of the setting and the switch. The handlers also return when the switch pointer itself is null, so the helper must not dereference it blindly. In that case it reports the requested state as unknown and says that there is no switch. This probably does not happen after a normal InitUI, but the handlers check for it, and the report should cover the same condition as the early return.

Take a pool that returns null and a player who taps music from on to off. At present OnMusicBtnClick plays the click, gets null, and returns without any output. With the new lines profile() first writes "UIHomeOptionLayer: profile record 'PlayerInfoData' is not in the data pool", and then the handler writes "UIHomeOptionLayer: music setting not changed, requested state off". If the pool instead holds a record of another type, the first line ends in "is of another type" and the second is the same. Opening the panel in either situation gives the matching cause line followed by the one saying that both switches start as on.

With a valid profile whose m_MusicOn is false, nothing is written: the cast succeeds, InitUI skips its message, and the handler goes on to copy the switch state as before. Touch events other than TouchReleaseUp return before the lookup, so a finger moving over a switch cannot flood the output. Every completed tap without a profile does write its two lines, which I find right, because each one is a separate request that was dropped.

This code calls no logging function of its own, so I use std::fprintf on stderr and include <cstdio>. Each line starts with the class name so that it can be searched for. Where stderr ends up on each target platform still has to be checked.

A test should capture stderr and pin down four things: an absent record and a record of another type give different cause lines; both switches still start as on in those cases; a tap on each switch names the right setting and the state after the flip; and a valid profile produces no output from this layer. It should also confirm that a failed tap leaves VoiceCon's mute flags as they were, so that the diagnostics are shown to change no behaviour.

@@ -5,6 +5,8 @@
  * does not make a close button by itself.
  */
 #include "screens/home/ui_home_option_layer.h"
+
+#include <cstdio>
 
 #include "common/data_pool.h"
 #include "data/player_info_data.h"
@@ -17,9 +19,28 @@
 
 namespace {
 
+constexpr const char* kProfileRecord = "PlayerInfoData";
+
+// Reports a completed tap that could not be carried out. The switch flips before its handler runs,
+// so after such a tap it may show a state that is neither saved nor heard; the line names that state.
+void reportLostTap(const char* setting, const QalSwitchButton* button) {
+    const char* state = "unknown (no switch)";
+    if (button) state = button->isOpen ? "on" : "off";
+    std::fprintf(stderr, "UIHomeOptionLayer: %s setting not changed, requested state %s\n", setting,
+                 state);
+}
+
 // Gives null when the pool returns nothing or an entry of another type, so callers have to check.
+// The reason is written to stderr here, where the two cases can still be told apart; what follows
+// from it is for the caller to report.
 PlayerInfoData* profile() {
-    return dynamic_cast<PlayerInfoData*>(Common::DataPool::GetInstance()->GetData("PlayerInfoData"));
+    Common::S_DataHeader* record = Common::DataPool::GetInstance()->GetData(kProfileRecord);
+    auto* p = dynamic_cast<PlayerInfoData*>(record);
+    if (!p) {
+        std::fprintf(stderr, "UIHomeOptionLayer: profile record '%s' %s\n", kProfileRecord,
+                     record ? "is of another type" : "is not in the data pool");
+    }
+    return p;
 }
 
 }  // namespace
@@ -73,7 +94,11 @@
         slot->ChangeState(on);
         panel->addChild(slot.get());
     };
-    // With no profile to read, both switches start as on.
+    // With no profile to read, both switches start as on. That looks just like a profile with both
+    // settings on, so it is reported.
+    if (!p) {
+        std::fprintf(stderr, "UIHomeOptionLayer: no saved settings to show, both switches start as on\n");
+    }
     row("setting_text_music.png", ps.height * 5 / 7, musicSwitch, !p || p->m_MusicOn);
     row("setting_text_sound.png", ps.height * 2 / 7, effectSwitch, !p || p->m_EffectOn);
     musicSwitch->AddTouchEventListener([this](eng::Node* s, TouchEventType t) { OnMusicBtnClick(s, t); });
@@ -95,7 +120,10 @@
     if (type != TouchReleaseUp) return;
     hud_parts::playClick();
     PlayerInfoData* p = profile();
-    if (!p || !musicSwitch) return;
+    if (!p || !musicSwitch) {
+        reportLostTap("music", musicSwitch.get());
+        return;
+    }
     // The state is copied from the switch instead of being toggled in the profile, so the two
     // cannot drift apart. The audio player wants the opposite value, mute rather than on.
     p->m_MusicOn = musicSwitch->isOpen;
@@ -107,7 +135,10 @@
     if (type != TouchReleaseUp) return;
     hud_parts::playClick();
     PlayerInfoData* p = profile();
-    if (!p || !effectSwitch) return;
+    if (!p || !effectSwitch) {
+        reportLostTap("effect", effectSwitch.get());
+        return;
+    }
     p->m_EffectOn = effectSwitch->isOpen;
     p->SaveEffectState();
     VoiceCon::shared()->setIsEffectMute(!p->m_EffectOn);
